The sample rows in the accessibility tests are meant to come in a different order for each column and each direction, but they do not. Sorting by one column ascending gives exactly the rows of the other column descending. A list sorted by the wrong column the wrong way round would therefore pass the row checks. The sample should tell all four sorts apart, and the tests should confirm that it does. Rows should also be checked as an assistive tool reads them, after a direct sort, after header presses, and after a header click on search results.

The comment above `sample` promises four rows whose order differs by each column and each direction. The header press test depends on that promise, because it judges a sort by the list of image names that results. I check the promise first, since a row check is only as good as the data under it.

It does not hold. The present rows pair a.img with tex_d, b.img with tex_c, c.img with tex_b and d.img with tex_a, so the texture names run exactly backwards against the image names. Ascending by image gives a, b, c, d, and so does descending by texture. Descending by image gives d, c, b, a, and so does ascending by texture. Four sorts yield only two distinct orders.

The expected values in `pressingAHeaderSortsAsAClick_data` show the same thing. The case "sorted column turns over" ends on column 0 descending, and "other column ascending" ends on column 1 ascending, yet both expect d.img, c.img, b.img, a.img. The cases "and back" and "other column reversed" share a list in the same way.

Take the press list {1} as an example. The correct result today is d, c, b, a. Suppose the list wrongly sorts column 0 descending while the header shows column 1 ascending. The rows are again d, c, b, a, so the comparison with `firstColumn` passes. The comparison with `clickedRows` passes too if clicks go wrong in the same way. The sort indicator checks pass as well, because they read the header and not the rows.

The cure is to pair the names differently. I keep the image names and their file order b, d, a, c, and give them tex_a, tex_c, tex_b and tex_d. Ascending by image is still a, b, c, d and descending is d, c, b, a. Ascending by texture becomes b, a, d, c, and descending becomes c, d, a, b. All four differ, and none equals the file order, so a list that is not sorted at all is also recognisable.

With that sample, the press list {1} must show b, a, d, c. The faulty list from the example still shows d, c, b, a, and the row check now fails as it should. The press list {1, 1} must show c, d, a, b, which no sort by image name can produce.

I could instead keep the sample and compare both columns in full, but that would not help. When two sorts give identical rows, the second column is identical too. Adding a fifth row to break the symmetry would work, but other checks count on four rows, for instance the "every row" search that expects 4. Changing only the pairing leaves that number alone, and tex_a still occurs in just one line, so the "some rows" search still finds 1 row.

The expected orders are needed in more than one test, so they belong in one place, `imagesSortedBy`, keyed by column and direction. I write the four lists out rather than computing them from `sample`. A computed expectation would repeat the sorting that is under test, and a reader could not see at a glance that the lists differ. The press cases then only need to say which column and direction they end on, and the `firstColumn` data becomes redundant.

A comment alone has already failed to keep the sample honest, so the property deserves a test. `eachOrderShowsItsOwnRows` sorts by each column and direction, compares the image names with the expected list, then applies the three other sorts and requires each to show something else. If someone later edits the sample back into a symmetrical one, this test fails directly instead of the other checks quietly losing their force.

These tests concern what an assistive tool perceives, so the order should also be read through the accessible table. `readTexts` goes through `rowCount` and `cellAt` and takes each cell's name. A missing cell gives an empty text, so it appears as a mismatch in the comparison and does not crash the test. In the new test I read both columns: the image names against the expected list, and the texture names against what the list shows. That also covers a cell that pairs a row with the wrong text.

In the press test, the clicks currently serve as the reference for the presses, but their rows are only stored. I compare them with the expected order as soon as they are taken, so a wrong reference is reported where it arises. After the presses, the accessible reading is compared with the same list. I also add the press list {1, 0, 1}, the counterpart of {0, 1, 0}: returning to the texture column after sorting by image must give ascending order again.

`newRowsAreAnnouncedOnce` has a related gap. After the header click it counts the reset and checks that the header keeps its id, but it does not look at the rows in their new order. With distinct orders it is worth stating them: b.img alone for tex_a, nothing for the absent term, and b, a, d, c for every row. Comparing both the shown rows and the accessible reading confirms that the announced reset comes with the right content. The absent term is the edge case, where `rowCount` is 0 and the reading must be an empty list.

I expect these checks to hold with the program as it is. `ResultView::sortByColumn` sorts the model and shows the sort on the header, and `ResultModel` keeps its rows in the order of the sorted column, whichever lines a search found. The accessible cells are probably rebuilt after each reset. The reset count already expected for a new order supports that, and the readings now pin it down.

Nothing outside the tests needs to change, and no existing check becomes weaker. The lists written out in the press cases move into the shared table with the texture orders corrected, and the comparisons with clicks, sort indicators and reset counts stay in place. The comment on the sample is reworded to say what the rows are for, and it is now true.

@@ -83,11 +83,36 @@
     return nullptr;
 }
 
-// Four rows whose order differs by each column and each direction.
-const QByteArray sample = "b.img:tex_c\n"
-                          "d.img:tex_a\n"
-                          "a.img:tex_d\n"
-                          "c.img:tex_b\n";
+// Four rows that each column and each direction puts in an order of its own, none of them
+// the file's, so that the rows alone tell which sort the list shows.
+const QByteArray sample = "b.img:tex_a\n"
+                          "d.img:tex_c\n"
+                          "a.img:tex_b\n"
+                          "c.img:tex_d\n";
+
+// The image files of the sample, top to bottom, in a list sorted so.
+QStringList imagesSortedBy(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0) {
+        return ascending ? QStringList {"a.img", "b.img", "c.img", "d.img"}
+                         : QStringList {"d.img", "c.img", "b.img", "a.img"};
+    }
+    return ascending ? QStringList {"b.img", "a.img", "d.img", "c.img"}
+                     : QStringList {"c.img", "d.img", "a.img", "b.img"};
+}
+
+// The texts of a column as a tool reads them, cell by cell.
+QStringList readTexts(QAccessibleInterface *list, int column)
+{
+    QStringList texts;
+    QAccessibleTableInterface *cells = list->tableInterface();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QAccessibleInterface *cell = cells->cellAt(row, column);
+        texts.append(cell ? cell->text(QAccessible::Name) : QString());
+    }
+    return texts;
+}
 
 QStringList columnTexts(const Form1 &window, int column)
 {
@@ -109,6 +134,8 @@
     void cleanupTestCase();
     void columnHeadersAreTheTablesFirstChildren_data();
     void columnHeadersAreTheTablesFirstChildren();
+    void eachOrderShowsItsOwnRows_data();
+    void eachOrderShowsItsOwnRows();
     void pressingAHeaderSortsAsAClick_data();
     void pressingAHeaderSortsAsAClick();
     void keysMovingTheCurrentRowAreAnnounced_data();
@@ -204,22 +231,51 @@
     QCOMPARE(list->childAt(area.center().x(), area.center().y()), header);
 }
 
+void TestAccessibility::eachOrderShowsItsOwnRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("image ascending") << 0 << Qt::AscendingOrder;
+    QTest::newRow("image descending") << 0 << Qt::DescendingOrder;
+    QTest::newRow("texture ascending") << 1 << Qt::AscendingOrder;
+    QTest::newRow("texture descending") << 1 << Qt::DescendingOrder;
+}
+
+void TestAccessibility::eachOrderShowsItsOwnRows()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    ResultView *list = m_window->listView1;
+    const QStringList images = imagesSortedBy(column, order);
+    list->sortByColumn(column, order);
+    QCOMPARE(columnTexts(*m_window, 0), images);
+
+    // A tool reads the same rows, both texts of each.
+    QCOMPARE(readTexts(table(), 0), images);
+    QCOMPARE(readTexts(table(), 1), columnTexts(*m_window, 1));
+
+    // No other sort shows them so: else the checks of an order could not tell the two.
+    for (int otherColumn : {0, 1}) {
+        for (Qt::SortOrder otherOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (otherColumn == column && otherOrder == order)
+                continue;
+            list->sortByColumn(otherColumn, otherOrder);
+            QVERIFY(columnTexts(*m_window, 0) != images);
+        }
+    }
+}
+
 void TestAccessibility::pressingAHeaderSortsAsAClick_data()
 {
     QTest::addColumn<QList<int>>("presses");
     QTest::addColumn<int>("sortedColumn");
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::addColumn<QStringList>("firstColumn");
-    QTest::newRow("sorted column turns over") << QList<int> {0} << 0 << Qt::DescendingOrder
-                                              << QStringList {"d.img", "c.img", "b.img", "a.img"};
-    QTest::newRow("and back") << QList<int> {0, 0} << 0 << Qt::AscendingOrder
-                              << QStringList {"a.img", "b.img", "c.img", "d.img"};
-    QTest::newRow("other column ascending") << QList<int> {1} << 1 << Qt::AscendingOrder
-                                            << QStringList {"d.img", "c.img", "b.img", "a.img"};
-    QTest::newRow("other column reversed") << QList<int> {1, 1} << 1 << Qt::DescendingOrder
-                                           << QStringList {"a.img", "b.img", "c.img", "d.img"};
-    QTest::newRow("first column again") << QList<int> {0, 1, 0} << 0 << Qt::AscendingOrder
-                                        << QStringList {"a.img", "b.img", "c.img", "d.img"};
+    QTest::newRow("sorted column turns over") << QList<int> {0} << 0 << Qt::DescendingOrder;
+    QTest::newRow("and back") << QList<int> {0, 0} << 0 << Qt::AscendingOrder;
+    QTest::newRow("other column ascending") << QList<int> {1} << 1 << Qt::AscendingOrder;
+    QTest::newRow("other column reversed") << QList<int> {1, 1} << 1 << Qt::DescendingOrder;
+    QTest::newRow("first column again") << QList<int> {0, 1, 0} << 0 << Qt::AscendingOrder;
+    QTest::newRow("other column again") << QList<int> {1, 0, 1} << 1 << Qt::AscendingOrder;
 }
 
 void TestAccessibility::pressingAHeaderSortsAsAClick()
@@ -227,13 +283,14 @@
     QFETCH(QList<int>, presses);
     QFETCH(int, sortedColumn);
     QFETCH(Qt::SortOrder, order);
-    QFETCH(QStringList, firstColumn);
+    const QStringList images = imagesSortedBy(sortedColumn, order);
     QHeaderView *header = m_window->listView1->header();
 
     // Clicks first, for what the presses must match.
     for (int column : presses)
         clickHeader(*m_window, column);
     const QList<QStringList> clickedRows = shownRows(*m_window);
+    QCOMPARE(columnTexts(*m_window, 0), images);
     QCOMPARE(header->sortIndicatorSection(), sortedColumn);
     QCOMPARE(header->sortIndicatorOrder(), order);
     m_window->listView1->sortByColumn(0, Qt::AscendingOrder);
@@ -248,7 +305,8 @@
     }
     QCOMPARE(header->sortIndicatorSection(), sortedColumn);
     QCOMPARE(header->sortIndicatorOrder(), order);
-    QCOMPARE(columnTexts(*m_window, 0), firstColumn);
+    QCOMPARE(columnTexts(*m_window, 0), images);
+    QCOMPARE(readTexts(table(), 0), images);
     QCOMPARE(shownRows(*m_window), clickedRows);
 
     // The sort state is read from the headers, and both tell of each new order.
@@ -302,15 +360,18 @@
 {
     QTest::addColumn<QString>("term");
     QTest::addColumn<int>("rows");
-    QTest::newRow("some rows") << QStringLiteral("tex_a") << 1;
-    QTest::newRow("no rows") << QStringLiteral("absent") << 0;
-    QTest::newRow("every row") << QString() << 4;
+    // The image files once the list is sorted by the other column.
+    QTest::addColumn<QStringList>("reordered");
+    QTest::newRow("some rows") << QStringLiteral("tex_a") << 1 << QStringList {"b.img"};
+    QTest::newRow("no rows") << QStringLiteral("absent") << 0 << QStringList();
+    QTest::newRow("every row") << QString() << 4 << imagesSortedBy(1, Qt::AscendingOrder);
 }
 
 void TestAccessibility::newRowsAreAnnouncedOnce()
 {
     QFETCH(QString, term);
     QFETCH(int, rows);
+    QFETCH(QStringList, reordered);
     QAccessibleInterface *before = table()->tableInterface()->cellAt(0, 0);
     const QAccessible::Id cellBefore = QAccessible::uniqueId(before);
     const QAccessible::Id headerBefore = QAccessible::uniqueId(table()->child(0));
@@ -327,6 +388,8 @@
     heardEvents().clear();
     clickHeader(*m_window, 1);
     QCOMPARE(resetsHeard(m_window->listView1), 1);
+    QCOMPARE(columnTexts(*m_window, 0), reordered);
+    QCOMPARE(readTexts(table(), 0), reordered);
     QCOMPARE(QAccessible::uniqueId(table()->child(0)), headerBefore);
 }
 
